The fuzz seeds barely touch the failure paths of the code they feed. The WAV corpus has two refused files, an odd data size and a bext chunk, and both fail on layout. The .torva corpora hold well-formed files, and coded blocks are always complete. Please add WAV seeds for a wrong RIFF tag, a file that is too small, one cut short and one that is not stereo. Add damaged and truncated .torva seeds in both modes, and truncated copies of the largest coded blocks. Existing seeds must keep their names and contents, so fuzzing starts at the error handling instead of having to discover it.

The generator writes starting inputs for four fuzz targets, and a fuzzer explores best from inputs that already stand close to the branches of interest. For WAV input the code builds two files meant to be refused: `odd-data-size.wav` with 2002 bytes of samples, and `bext.wav` with a chunk called "bext" where the reader wants "LIST". The comment above them says that the reader's refusals should be seeds too, but these two reach just one refusal.

The WAV reader distinguishes several failures: not a RIFF file, a RIFF size below 1,024, an incomplete file, audio that is not 16-bit stereo, and an unsupported layout. Both present files have a correct RIFF tag, enough bytes and two channels, so they pass the earlier tests and end as an unsupported layout. The other refusals that depend on a file's bytes have no seed made for them here. The remaining status, for a file that cannot be opened, has nothing to do with contents, so no seed can express it.

The .torva side has a wider gap. The comment at the top describes that corpus as files made from the WAV seeds in both modes, and the wavexport corpus as the same files. `encode_wav` clears its result when a step fails, so it yields either a whole file or nothing. A fuzzer therefore has to find by mutation a header with a wrong channel count, a record length that cannot be right or a missing trailer. The check value makes this harder to steer, because most random changes inside a payload end in the same outcome.

I gather the refused WAV files in one function, `refused_wavs`, and move the two existing ones into it. They use the same generator arguments as before: 2002 bytes with seed 5, and 2000 bytes with seed 6 plus the 64-byte "bext" body with seed 7. Their bytes and names are therefore unchanged, which matters to anyone who keeps a corpus directory between runs. Most of the new files start from the same good fixture and differ from it in one field, so each one fails for the reason in its name.

Two of them are worth working through. `too-small.wav` has 400 bytes of samples behind a 44-byte header, so the file is 444 bytes long and its RIFF size field says 436, which is below 1,024. `cut-short.wav` starts as 2044 bytes with a RIFF size of 2036 and is then halved to 1022 bytes. The field still announces 2036, so the size test passes and the reader finds the file incomplete. The present refused files are complete and announce their true size, so neither outcome comes from them.

I also add two layout cases beside the existing ones. A "fmt " chunk of 18 bytes is something real encoders write, and the reader accepts 16 only. A "LIST" chunk of 27 bytes followed by its pad byte is correct RIFF, yet the reader expects "data" straight after the odd-sized body. Both are refusals of plausible files, which makes them good neighbours for mutation.

For .torva files I encode one WAV per mode and derive the damaged copies from it, in `damaged_torvas`. The alternative is to assemble broken headers by hand, but that would repeat the format in this program and would have to follow every change to it. With a real encoded file, everything except the chosen damage is consistent, so a reader gets as far as the damaged field before it objects. The offsets come from the constants of the container header, with no second set of numbers to maintain.

The base file has no extra chunk, and this keeps the offsets simple. The data size then stands at `torva_extra_body_at`, and the only frame record starts at `container_header_bytes`, which is 52. The 20,000 bytes of samples are far below the frame size of 1,048,576, so there is exactly one frame. The fixture also carries a 300-byte tail, because a trailer has to exist before it can be cut.

Each entry of the table either flips bits at an offset or, when its mask is 0, ends the file there. Flipping is better than storing fixed values because a nonzero mask always changes the byte, whatever the encoder wrote. The channel count 2 with mask 0x03 becomes 1. The extra length 0 with 0x20 in its second byte becomes 8192, above the limit of 4,096. The data size 20,000 is 0x4E20, and mask 0x02 on the low byte gives 20,002, which leaves a partial pair of 2 bytes. The mode flip turns each mode into the other, which is a legal header over records coded for the wrong mode.

The record entries aim at the frame loop. The top byte of the record length is 0 for so short a frame, so mask 0xff makes the length at least 0xff000000, far beyond what one frame may occupy. Changing the check value leaves the samples intact but makes the comparison fail, while changing the first payload byte alters a predictor coefficient and so disturbs the decoding itself. The three cuts fall at byte 40 inside the header, 100 bytes into the payload, and 100 bytes before the end, inside the tail. The middle cut relies on the payload being longer than 100 bytes, which 5,000 pairs of the music generator should comfortably give.

Coded blocks need only a small addition. After a seed of 2100 pairs is written, a second one named with `-cut` keeps the first half of its bytes. For `music-2100x3-1` the leading bytes are 5, 0x34 and 0x08 in both files, so the cut copy still asks for three blocks of 2100 pairs but runs out of data on the way. `decode_block` promises never to read outside its record and to return false for such damage, so this is within its contract. I limit the copies to 2100 pairs because that adds 16 files instead of a copy for every pair count, and those blocks have the longest planes to cut through.

If the encoder fails, `encode_wav` returns an empty vector, and indexing into that would be wrong. `damaged_torvas` therefore returns an empty list in that case, which matches how the main loop skips .torva seeds for a WAV that does not encode. The new list writer adds up the results of `write_seed`, so a failed write is still left out of the printed total.

A caller notices more files and a higher count: six more WAV files, eleven damaged files per mode in each of the two .torva folders, and the 16 cut blocks, so 66 in all when every write succeeds. The command line is as before. I assume the fuzz targets accept arbitrary bytes, as fuzz targets must, but it is worth running each of them once over its new folder to confirm this.

A test should pass each refused WAV to `read_wav_header` and pin the status: `not_riff`, `too_small`, `incomplete` and `not_16bit_stereo` for the first four, and `unsupported_layout` for the rest. For the damaged .torva files, it should check that the changed magic, channel count and extra length and the cut header are refused by `read_container_header`, while the other seven pass the header and reach the frame loop. Comparing `odd-data-size.wav` and `bext.wav` with their earlier bytes would guard the promise that existing seeds stay as they are.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the fuzz targets that read whole files and
 // blocks:
-//   OUT/wav_encode_fuzz/*     WAV files the reader takes (and a few it refuses)
-//   OUT/torva_decode_fuzz/*   .torva files made from them, both modes
+//   OUT/wav_encode_fuzz/*     WAV files the reader takes, and others it refuses
+//   OUT/torva_decode_fuzz/*   .torva files made from WAV files, both modes,
+//                             and damaged ones (bad-*, cut-* and the like)
 //   OUT/wavexport_fuzz/*      the same .torva files
-//   OUT/block_decode_fuzz/*   settings byte, u16 pair count, coded blocks
+//   OUT/block_decode_fuzz/*   settings byte, u16 pair count, coded blocks;
+//                             those named *-cut end too early
 // Everything is generated (fixed seeds), small enough for quick runs.
 //
 //   make_file_seeds OUT
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A seed and the name of its file.
+struct NamedSeed {
+    std::string name;
+    Bytes bytes;
+};
+
 // Makes the folder on demand, so callers need no setup; a folder that already exists is fine, and
 // one that cannot be made throws. The returned bool is added to main's tally as 0 or 1, so a
 // failed open or write is left out of the count.
@@ -35,6 +43,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes a list of seeds into one folder; returns how many were stored.
+int write_seeds(const fs::path& folder, const std::vector<NamedSeed>& seeds) {
+    int made = 0;
+    for (const NamedSeed& seed : seeds)
+        made += write_seed(folder, seed.name, seed.bytes);
+    return made;
 }
 
 // Sink callback for encode_wav: context must point to the Bytes that collects the output, and each
@@ -59,6 +75,73 @@
         torva.clear();
     end_run(run);
     return torva;
+}
+
+// WAV files that read_wav_header refuses, at least one for each status that depends on the bytes
+// of the file.
+std::vector<NamedSeed> refused_wavs() {
+    const WavFixture good = canonical_wav(noise_pcm(2000, 6, 100));
+    WavFixture not_riff = good, mono = good, long_fmt = good, bext = good, padded = good;
+    not_riff.riff_id = "RIFX";
+    mono.channels = 1;
+    long_fmt.fmt_bytes = 18;
+    bext.extra = WavChunk{"bext", noise_pcm(64, 7, 100), {}, false};
+    // The reader takes an odd-sized LIST chunk only without its pad byte.
+    padded.extra = WavChunk{"LIST", Bytes(27, 0x20), {}, true};
+    Bytes cut = build_wav(good);
+    cut.resize(cut.size() / 2);
+    return {
+        {"not-riff.wav", build_wav(not_riff)},
+        // 400 bytes of samples behind a 44-byte header: a RIFF size of 436, below 1,024.
+        {"too-small.wav", build_wav(canonical_wav(noise_pcm(400, 8, 100)))},
+        {"cut-short.wav", cut},
+        {"mono.wav", build_wav(mono)},
+        {"long-fmt.wav", build_wav(long_fmt)},
+        // 2002 leaves 2 over when divided by the 4 bytes of a pair.
+        {"odd-data-size.wav", build_wav(canonical_wav(noise_pcm(2002, 5, 100)))},
+        {"bext.wav", build_wav(bext)},
+        {"padded-list.wav", build_wav(padded)},
+    };
+}
+
+// Copies of one coded file, each damaged in one place; none when the file does not encode.
+std::vector<NamedSeed> damaged_torvas(std::uint8_t mode) {
+    // Without an extra chunk data_size stands at torva_extra_body_at, and the record of the only
+    // frame follows the header at container_header_bytes.
+    WavFixture wav = canonical_wav(generated_pcm("music", 20000, 1));
+    wav.tail = noise_pcm(300, 4, 30000);
+    const Bytes torva = encode_wav(build_wav(wav), mode);
+    std::vector<NamedSeed> seeds;
+    if (torva.empty())
+        return seeds;
+    const std::size_t record_at = container_header_bytes;
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t flip; // bits changed in the byte at that offset; 0 ends the file there
+    } damages[] = {
+        {"bad-magic", 0, 0xff},
+        {"other-mode", torva_mode_at, 0x01},
+        {"bad-channels", torva_channels_at, 0x03},
+        {"long-extra", torva_extra_length_at + 1, 0x20}, // 8,192 bytes
+        {"bad-data-size", torva_extra_body_at, 0x02},    // 20,002 bytes
+        {"bad-record-length", record_at + 3, 0xff},
+        {"bad-check-value", record_at + 4, 0x01},
+        {"bad-payload", record_at + record_prefix_bytes, 0x40},
+        {"cut-header", 40, 0},
+        {"cut-record", record_at + record_prefix_bytes + 100, 0},
+        {"cut-tail", torva.size() - 100, 0},
+    };
+    for (const auto& damage : damages) {
+        Bytes bytes = torva;
+        if (damage.flip != 0)
+            bytes[damage.at] ^= damage.flip;
+        else
+            bytes.resize(damage.at);
+        seeds.push_back({damage.name + std::string(mode == mode_fast ? "-fast" : "") + ".torva",
+                         bytes});
+    }
+    return seeds;
 }
 
 // Blocks of n pairs coded one after the other, behind the settings byte and
@@ -128,13 +211,13 @@
             }
         }
     }
-    // Files the reader refuses, so that its refusals are seeds too.
-    WavFixture odd = canonical_wav(noise_pcm(2002, 5, 100));
-    // 2002 leaves 2 over when divided by the 4 bytes of a pair.
-    made += write_seed(out / "wav_encode_fuzz", "odd-data-size.wav", build_wav(odd));
-    WavFixture bext = canonical_wav(noise_pcm(2000, 6, 100));
-    bext.extra = WavChunk{"bext", noise_pcm(64, 7, 100), {}, false};
-    made += write_seed(out / "wav_encode_fuzz", "bext.wav", build_wav(bext));
+    // Files the readers refuse or find damaged, so that those outcomes are seeds too.
+    made += write_seeds(out / "wav_encode_fuzz", refused_wavs());
+    for (std::uint8_t mode : {mode_normal, mode_fast}) {
+        const std::vector<NamedSeed> damaged = damaged_torvas(mode);
+        made += write_seeds(out / "torva_decode_fuzz", damaged);
+        made += write_seeds(out / "wavexport_fuzz", damaged);
+    }
 
     for (const char* kind : kinds) {
         // Enough for the largest case below: 3 blocks of 2100 pairs at 4 bytes each, 25,200 bytes.
@@ -146,8 +229,14 @@
                 for (std::uint8_t mode : {mode_normal, mode_fast}) {
                     const std::string name = std::string(kind) + "-" + std::to_string(n) + "x" +
                                              std::to_string(blocks) + "-" + std::to_string(mode);
-                    made += write_seed(out / "block_decode_fuzz", name,
-                                       coded_blocks(pcm, n, blocks, mode));
+                    Bytes seed = coded_blocks(pcm, n, blocks, mode);
+                    made += write_seed(out / "block_decode_fuzz", name, seed);
+                    // The largest blocks also come with half their bytes: the three in front
+                    // still announce every block, but the coded data ends too early.
+                    if (n == 2100) {
+                        seed.resize(seed.size() / 2);
+                        made += write_seed(out / "block_decode_fuzz", name + "-cut", seed);
+                    }
                 }
             }
         }
